The tests for the default settings pass launch arguments only as one complete key and value pair, and they check a reset only for a program started without arguments. Two edge cases are therefore unguarded. Please cover a launch that ends in a key with no value, which must be ignored so that the registered default is still read. Please also cover a reset while launch arguments override stored settings. The running program must keep reading its arguments, but the file must hold the defaults, so that the next launch without arguments starts clean.

The first test builds its UserDefaults with the program name followed by "-autoReformatExtension" and "gif". That is a complete pair, so the test shows that an argument outranks the other sources, but it says nothing about an incomplete pair. The UserDefaults interface promises that a key without a value is left out, and a launch line that stops right after a key is the simplest input that puts this promise to work. Nothing in this test would notice if the promise were broken.

The failure I have in mind is a quiet one. If a dangling key entered the argument domain with an empty text, it would outrank the registered default, because arguments are searched first. For logFontSize, integerForKey would then probably return 0 instead of 9, and the program would ask for a font of no size. I choose logFontSize because its registered value of 9 is a definite number that cannot be confused with what a missing or empty value reads as.

With the present argument list, the argument domain holds one key, autoReformatExtension, and logFontSize is not mentioned in the launch at all. With "-logFontSize" appended as the last element, the domain must still hold only autoReformatExtension, and integerForKey must still return 9. I want both checks. The key list shows that the dangling key is dropped and that the complete pair before it survives, while the integer shows that the lookup really falls through to the registered table.

I could call UserDefaults::parseArguments directly instead, since it is public and static. That would pin the parsed map, but not what a reader of the setting gets, and this file is about how the sources rank against each other. Extending the launch list that the test already uses keeps the check at that level and needs no further setup. The key goes at the very end on purpose. A key followed by another key is a different question, and the interface comment does not clearly settle it, so I leave that input out of the test.

The second gap concerns the reset. The file comment says that a reset writes the table to disk and clears a fixed list of keys, and the existing reset test probably exercises this only without arguments. With an argument present, what the process reads and what the file holds are two different things. A reset that compared against the value being read, or that skipped overridden keys, would leave an old stored value behind. That value would come back at the next launch without the argument.

I therefore want a third test in which one key with a table value, autoReformatExtension, and one key without, autoMoveFolder, are each passed as "fromArgument" and stored as "fromFile". After the reset, stringForKey must still return "fromArgument" for both keys, because the reset has no business with the argument domain. After Preferences::resetCache, the file must hold the table's value for autoReformatExtension and must not contain autoMoveFolder. The marker texts cannot be mistaken for a real extension or folder, so a failure shows at once which source the wrong value came from.

The same test then creates a second UserDefaults on the domain without arguments, which stands for the next launch. It must read the table's extension and an empty autoMoveFolder. I take the expected extension from DefaultPreferenceValues rather than writing it out, so that the test does not have to follow a later change of that default. I leave observers out of this test: what they should hear as old and new values while an argument hides the stored one is not clearly specified, and a check on it would be a guess.

The new test needs no empty file at its start, because it writes both keys itself before the reset. It uses the same domain as the others and begins with Preferences::resetCache, as they do. Two comments speak of both tests, namely the one at the top of the file and the one above Domain, so they have to change once there are three. The top comment should also state the two rules that are now checked.

@@ -2,8 +2,9 @@
  * Checks how the registered default table ranks against other values. A command-line argument
  * outranks both a registered default and a later stored write. Registered values never reach the
  * domain file. A reset writes the table to disk, clears a fixed list of keys, zeroes two counters,
- * leaves unrelated keys alone and tells each observer once per key. Both tests start with
- * Preferences::resetCache and write to the same domain file.
+ * leaves unrelated keys alone and tells each observer once per key. An argument key without a value
+ * is ignored. Arguments outlast a reset in the running program, but do not change what the reset
+ * stores. All three tests start with Preferences::resetCache and write to the same domain file.
  */
 #include "app/AppDefaults.h"
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// The preference domain whose file both tests fill and then read back with copyAllValues.
+// The preference domain whose file every test fills and then reads back with copyAllValues.
 const QString Domain = QStringLiteral("com.obrenvale.Tallywick");
 
 TEST(AppDefaultsTest, RegisteredValuesGiveWayAndAreNeverStored)
 {
     Preferences::resetCache();
     // After the program name, "-autoReformatExtension gif" is passed as an argument value for that
-    // key.
-    UserDefaults defaults(Domain, {QStringLiteral("Tallywick"), QStringLiteral("-autoReformatExtension"), QStringLiteral("gif")});
+    // key. The launch ends in "-logFontSize", a key without a value.
+    UserDefaults defaults(Domain, {QStringLiteral("Tallywick"), QStringLiteral("-autoReformatExtension"), QStringLiteral("gif"),
+                                   QStringLiteral("-logFontSize")});
     RegisterDefaultPreferenceValues(defaults);
+    // The key without a value is left out, so it does not hide the registered 9.
+    EXPECT_EQ(defaults.argumentDomain().keys(), QStringList{DefaultsKey::autoReformatExtension});
+    EXPECT_EQ(defaults.integerForKey(DefaultsKey::logFontSize), 9);
     // Nothing is stored or passed for startAtLogIn, so this true can only come from the registered
     // table.
     EXPECT_TRUE(defaults.boolForKey(DefaultsKey::startAtLogIn));
@@ -99,4 +104,33 @@
         EXPECT_EQ(heard.count(o.key), 1) << o.key.toStdString();
 }
 
+TEST(AppDefaultsTest, ResetReachesTheFileBehindLaunchArguments)
+{
+    Preferences::resetCache();
+    // One key with a table value and one without, each both passed as an argument and stored.
+    UserDefaults defaults(Domain, {QStringLiteral("Tallywick"),
+                                   QStringLiteral("-autoReformatExtension"), QStringLiteral("fromArgument"),
+                                   QStringLiteral("-autoMoveFolder"), QStringLiteral("fromArgument")});
+    RegisterDefaultPreferenceValues(defaults);
+    defaults.setObject(QStringLiteral("fromFile"), DefaultsKey::autoReformatExtension);
+    defaults.setObject(QStringLiteral("fromFile"), DefaultsKey::autoMoveFolder);
+    ResetPreferencesToDefaults(defaults);
+    // The reset does not touch the arguments, so this process still reads them.
+    EXPECT_EQ(defaults.stringForKey(DefaultsKey::autoReformatExtension), QStringLiteral("fromArgument"));
+    EXPECT_EQ(defaults.stringForKey(DefaultsKey::autoMoveFolder), QStringLiteral("fromArgument"));
+
+    // The file holds neither the arguments nor the values stored before the reset.
+    Preferences::resetCache();
+    const QVariantMap stored = Preferences::copyAllValues(Domain);
+    const QVariant tableExtension = DefaultPreferenceValues().value(DefaultsKey::autoReformatExtension);
+    EXPECT_EQ(stored.value(DefaultsKey::autoReformatExtension), tableExtension);
+    EXPECT_FALSE(stored.contains(DefaultsKey::autoMoveFolder));
+
+    // The next launch, without arguments, starts from the defaults.
+    UserDefaults relaunched(Domain);
+    RegisterDefaultPreferenceValues(relaunched);
+    EXPECT_EQ(relaunched.stringForKey(DefaultsKey::autoReformatExtension), tableExtension.toString());
+    EXPECT_TRUE(relaunched.stringForKey(DefaultsKey::autoMoveFolder).isEmpty());
+}
+
 } // namespace
